When the help file tests fail, their output does not lead to the fault. A malformed line is only reported as false, without the offending byte. A wrong first row in the help window is reported with text that is read after the row has been redrawn, so "shown" gives the expected line instead of what the window displayed. We also want to see which pixels differ and in which colours, which file lines a topic covers, and which file was empty. A help file too short for a topic should fail the window test cleanly.

The most serious problem is in the window test, because its failure message is wrong and not merely short. The test copies the screen into shown, calls DrawTextField to draw the topic's first line over the first text row, and compares the two states. The message then calls TextAt on fb. But fb refers to the live screen, and by that time DrawTextField has already overwritten the row. The words after "shown:" therefore describe the redrawn row.

Suppose HelpOpen draws the row in colour 14 where the test expects colour 10. The comparison fails, as it should. Under the present lines the message then gives the expected line, and after "shown:" most likely the same line again, since TextAt reads colour 10 from cells that have just been drawn in colour 10. Someone reading this sees two equal texts and a failed check. If the text is read before the redraw, the same fault gives blanks after "shown:", because no pixel in those cells has colour 10.

Reading the text earlier is the whole cure for that part. I could instead wrap the copied pixels in a second Framebuffer and read from it only when the check fails, but that depends on how the constructor for lent storage treats the pixels it is given, which I would have to check. A TextAt call for each topic is simpler. It takes the framebuffer as const, so it cannot disturb the comparison. The cost is one read of 40 cells for each of the 26 topics even when everything passes, which is small beside comparing 640 by 480 pixels.

Text alone still does not explain every failure. A wrong background, a row shifted by one pixel or a stray mark may leave the words readable or turn them into question marks. std::equal stops at the first mismatch and returns only a bool, so the position is lost. I want the comparison to report how many pixels differ, the rectangle that encloses them, and the first differing pixel with both of its colours. In the colour 14 example, that pixel is reported as shown in 14 and redrawn in 10, which points straight at the colour argument. The rectangle also separates a fault in the whole row from one in a single cell.

The scan goes through the buffer in index order, so the first mismatch lies in the topmost differing row and its y is the top of the rectangle. The bottom is simply the row of the last mismatch, while left and right need a running minimum and maximum. The pixels are std::uint8_t, which a stream prints as a character, so the colours have to be converted to int before they go into the message. The pass condition stays what it is: all kScreenPixels bytes must be equal.

WellFormed has a similar weakness. It rejects a carriage return or tab, a high byte at the end of the line, and a pair with a byte outside 0xA1 to 0xFE, but all of these come back as the same false. For the three bytes 'a', 'b', 0xB0 the present function returns false at index 2, because no second byte follows, and that index is discarded. The new result for the same input says that byte 2 (0xB0) is half a character at the end of the line. For a line holding 0xB0 0x41 it names bytes 0 and 1 with both values, so a broken pair can be told from a cut one.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, which prints the attached message on failure, and it still converts to bool. The check that uses WellFormed is probably an EXPECT_TRUE and needs no change, though that should be confirmed when it compiles. The alternative is an output parameter for the reason, which every use would have to declare and print itself. The bytes need a hexadecimal form, because half of a GB2312 character sent raw to a terminal is unreadable, and two digits are enough for that.

The order of the conditions in WellFormed must not move. The carriage return and tab test comes first, then the pass for bytes below 0x80, then the end-of-line test that protects the read of line[i + 1]. I only attach a reason to each exit, so the set of accepted lines is the same. The comment above the function has to say that the first offending byte is named and that positions count from 0, since an editor may count columns from 1.

The topic loops give only the topic number as context. To find the text in question, one has to look up the topic's entry in kHelpTopics. Including range.firstLine and range.lines in the trace answers that directly. In the window test range is declared after the trace, so the declaration has to move up. It is only a reference into a constant table, so that has no other effect.

The window test also reads lines[range.firstLine] without checking that this line exists. With a help file of 10 lines and a topic that starts at line 12, that is a read past the end of the vector, which may crash the test program before any message appears. An ASSERT_LT on the first line turns this into an ordinary failure that carries the topic trace. It belongs before HelpOpen, because a fatal assertion leaves the test body at once and would otherwise skip HelpClose. The check that the file has any lines should name MARKET_BUILT_HELP as well, because an empty vector is also what a missing file produces.

For a correct help file nothing changes in the verdict. Every message is produced on a failing path, and the new bound must hold already for the existing indexing to be valid. I see no need for a separate test of the messages, since the checks themselves run on each line and each topic. A useful manual check is to put a wrong colour in the DrawTextField call for a moment and see that the pixel report names both colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,20 +43,64 @@
     return lines;
 }
 
-// Well-formed GB2312: bytes with bit 7 set come in pairs of 0xA1..0xFE.
-bool WellFormed(const std::string& line) {
+// A byte as "0xB0", for messages about bytes that do not print on their own.
+std::string ByteText(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Well-formed GB2312: bytes with bit 7 set come in pairs of 0xA1..0xFE. A failure names the first
+// offending byte; positions count from 0.
+testing::AssertionResult WellFormed(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '\r' || c == '\t') return false;
+        if (c == '\r' || c == '\t') {
+            return testing::AssertionFailure()
+                   << (c == '\r' ? "carriage return" : "tab") << " at byte " << i;
+        }
         if (c < 0x80) continue;
-        if (i + 1 >= line.size()) return false;
+        if (i + 1 >= line.size()) {
+            return testing::AssertionFailure() << "byte " << i << " (" << ByteText(c)
+                                               << ") is half a character at the end of the line";
+        }
         const unsigned char d = static_cast<unsigned char>(line[i + 1]);
-        if (c < 0xA1 || c > 0xFE || d < 0xA1 || d > 0xFE) return false;
+        if (c < 0xA1 || c > 0xFE || d < 0xA1 || d > 0xFE) {
+            return testing::AssertionFailure()
+                   << "bytes " << i << " and " << i + 1 << " (" << ByteText(c) << " "
+                   << ByteText(d) << ") are not a GB2312 pair";
+        }
         // Skips the second byte of the pair, which would otherwise be taken for the first byte of
         // another.
         ++i;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether fb holds exactly the pixels of `shown`. A failure gives the number of differing pixels,
+// the rectangle that encloses them, and the first of them with both colours.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                    const platform::Framebuffer& fb) {
+    int differing = 0;
+    int first = 0;
+    int left = platform::kScreenWidth;
+    int right = -1;
+    int bottom = -1;
+    for (int i = 0; i < platform::kScreenPixels; ++i) {
+        if (shown[i] == fb.data()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        left = std::min(left, i % platform::kScreenWidth);
+        right = std::max(right, i % platform::kScreenWidth);
+        bottom = i / platform::kScreenWidth;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The scan goes row by row, so the first difference lies in the top row of the rectangle.
+    const int top = first / platform::kScreenWidth;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first, at (" << first % platform::kScreenWidth << ", "
+           << top << "), was shown in colour " << static_cast<int>(shown[first])
+           << " and redrawn in colour " << static_cast<int>(fb.data()[first]);
 }
 
 TEST(InstalledHelpFile, EveryTopicLiesInTheFileAndEveryLineFitsTheWindow) {
@@ -65,7 +110,8 @@
     const std::vector<std::string> lines = SplitLines(text);
     for (int k = 1; k <= kHelpTopicCount; ++k) {
         const HelpTopicRange& range = kHelpTopics[k - 1];
-        SCOPED_TRACE(testing::Message() << "topic " << k);
+        SCOPED_TRACE(testing::Message() << "topic " << k << ": " << range.lines
+                                        << " lines from file line " << range.firstLine);
         // Ends the test here if the topic runs past the file, because lines is indexed with the
         // same range below.
         ASSERT_LE(static_cast<std::size_t>(range.firstLine + range.lines), lines.size());
@@ -82,14 +128,17 @@
 
 TEST(InstalledHelpFile, HelpWindowShowsTheFirstLineOfEveryTopic) {
     const std::vector<std::string> lines = SplitLines(InstalledHelp());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << MARKET_BUILT_HELP;
     testing_support::TestMachine tm;
     tm.InstallDot();
     std::filesystem::copy_file(MARKET_BUILT_HELP, tm.directory() / "SWHELP.DOC");
     for (int k = 1; k <= kHelpTopicCount; ++k) {
-        SCOPED_TRACE(testing::Message() << "topic " << k);
+        const HelpTopicRange& range = kHelpTopics[k - 1];
+        SCOPED_TRACE(testing::Message() << "topic " << k << ": " << range.lines
+                                        << " lines from file line " << range.firstLine);
+        // Comes before HelpOpen, so that ending the test here leaves no window open.
+        ASSERT_LT(static_cast<std::size_t>(range.firstLine), lines.size());
         SaveHeapReset();
-        const HelpTopicRange& range = kHelpTopics[k - 1];
         HelpWindow* help = HelpOpen(k);
         ASSERT_NE(nullptr, help);
         EXPECT_EQ(0, help->failed);
@@ -99,12 +148,14 @@
         const platform::Framebuffer& fb = tm.screen();
         // A copy is needed because fb refers to the live screen, which the next call draws on.
         const std::vector<std::uint8_t> shown(fb.data(), fb.data() + platform::kScreenPixels);
+        // Read now for the same reason: after the redraw the row holds the expected text.
+        const std::string shownText = TextAt(fb, 32, 214, 40, 10);
         // The point 32, 214 is the window's first text row; the colours 10 on 3 and the width of
         // 40 cells must match those of the help window, or the comparison fails.
         DrawTextField(32, 214, lines[range.firstLine].c_str(), 10, 3, 40);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), fb.data()))
-            << GbToUtf8(lines[range.firstLine])
-            << " / shown: " << GbToUtf8(TextAt(fb, 32, 214, 40, 10));
+        EXPECT_TRUE(SamePixels(shown, fb))
+            << "expected: " << GbToUtf8(lines[range.firstLine])
+            << " / shown: " << GbToUtf8(shownText);
         HelpClose(help);
     }
 }
